When a player starts a rewarded advert from the finish-now overlay, the reward should go to the building the advert was started for. Today it goes to whichever building the overlay shows when the answer arrives, and that overlay is closed. If the overlay shows another building by then, it should stay open and its advert button should show the new cool-down. The booster button has a similar flaw: if the booster overlay is unavailable, the finish-now overlay still disappears and the town's buildings are not refreshed. It should then stay open.

FastShowRewardVideo hands ShowRewardVideo a callback that captures only self, a checked reference to the overlay. When the answer arrives with rewarded set, the callback calls self->Data(), starts the cool-down, passes the result to FastProcessing and closes the overlay. The building is therefore chosen when the answer arrives, not when the player taps the button.

That choice is right only while the overlay still shows the same building. SetData is public and fills an existing overlay with any building it is given, and the overlay is probably one pooled instance that several buildings share. If it is closed and filled again before the callback runs, Data() finds the new building. The present comment already expects a late callback, but it guards only against a destroyed overlay, not against a refilled one.

Take a farm with a finish time of 5000 and a mine with a finish time of 9000, a game clock of 4000, and the default advertiseFastTime of 600. The player starts the advert from the farm, and the overlay shows the mine when the reward arrives. Under the present lines the mine drops to 8400, the farm stays at 5000, and the mine's overlay closes. Under the new lines the farm drops to 4400, the mine stays at 9000, and the mine's overlay stays open.

The cause is the moment at which the type is read, so I capture buildingType by value when the advert starts. The callback then looks up the record with GetData for that captured type. I don't capture the Building::Data pointer, although that would be shorter, because the building manager promises its pointers only until its next SetData. A type stays valid across a rebuild of the registry, and the lookup still yields the current finish time.

I considered refusing the reward when the overlay's type has changed. That would protect the mine, but the player would have watched the advert for the farm and got nothing for it. I also considered ignoring SetData calls while an advert is pending, but that would leave the overlay unusable if an answer never came. Giving the reward to the captured type needs neither restriction.

Once the farm has its reward, the overlay needs a decision of its own. If its buildingType equals the captured type, RewardAdvert calls Close as the callback does now. If the overlay was hidden in the meantime and not refilled, the type still matches, and Close returns at once because activeSelf() is false. The farm still gets its 600 seconds in that case, as it does today.

If the types differ and the overlay is open, closing it would take away a building the player has just opened. It can't simply be left alone either, because SetBuildingAdReawrdTime has started a cool-down that applies to adverts for every building. The overlay's remainAdTime was read before that and may be 0. The button would keep offering an advert, and FastShowRewardVideo would let it through, since it tests only that field.

So I fill the overlay again through SetData with the record of the building on show. SetData stops the old advert routine and reads GetBuildingRewardRemainTime again, which is the part that matters here. Restarting only the advert routine would also work, but it would repeat the stop, read and start sequence in a second place. SetData is virtual as well, so a derived overlay gets its own way of filling. The refill must happen after SetBuildingAdReawrdTime, otherwise it would read the old waiting time.

SetData also activates a hidden object, so I check activeSelf() before the refill. Without that check, an advert answered after the mine's overlay was closed would make it pop up again. I don't call UpdateBuildings in this branch, because it could bring building markers back around an overlay that is still open. FastProcessing probably refreshes the building it changes, but that still has to be checked in the building manager.

The early exits keep their meaning. An answer without a reward does nothing and starts no cool-down, and so does an answer whose overlay has been destroyed. If GetData finds no record for the captured type, RewardAdvert returns before SetBuildingAdReawrdTime, so no waiting time is spent on a building that isn't there.

ClickBoosting has the other hand-over problem. It already returns early, with the overlay open, when there is no building or no gameUIManager. If GetIndicator("building_booster") gives nothing that casts to BuildingBoosterIndicator, however, only the if block is skipped and Indicator::Close() still runs. That qualified call bypasses UpdateBuildings on purpose, because the booster overlay is supposed to stand over the same building. Without a booster overlay, the player is left with neither overlay and no refresh.

I could call the class's own Close in that case, which would at least refresh the buildings in the town scene. Staying open is better, because it matches the two early returns beside it and leaves the coin and advert buttons usable. OpenBooster therefore reports whether the booster overlay was really filled, and Indicator::Close() runs only when it was. On success the order is unchanged: the column offset, then the target, then SetData, then the base class's Close.

Both helpers are file-local functions, because a new member would need a declaration in the class header. They use public members only: buildingType, gameObject(), SetData, Close, and the offset and SetTarget that ClickBoosting already uses on the booster overlay. Existing callers of FastShowRewardVideo and ClickBoosting keep the same signatures, and they get the same result when the overlay has not been refilled and the booster overlay exists.

A test for the advert should hold the callback, fill the overlay with the mine, and then answer with a reward. It should expect 4400 for the farm, 9000 for the mine, an active overlay and a remainAdTime above 0, provided the configured cool-down is longer than 0. A second test should close the mine's overlay before the answer and expect it to stay hidden. A third should keep the overlay on the farm and expect it to close. For the booster, a display without the "building_booster" overlay should leave this one active after ClickBoosting.

@@ -3,8 +3,11 @@
  * building's type and the current time, then starts two coroutines: one advances the copy and
  * redraws time and price, the other runs the advert button's label. No building pointer is kept:
  * Data() looks the building up by type at each use, so a finish time changed elsewhere shows at
- * the next redraw. Paying, a rewarded advert and the end of the count go through Close, which also
- * refreshes the town's buildings, while the booster button leaves by the base class's Close.
+ * the next redraw. An advert rewards the building it was started for, even when the overlay shows
+ * another one by then; the overlay then stays open and shows the new cool-down. Paying, a rewarded
+ * advert for the building on show and the end of the count go through Close, which also refreshes
+ * the town's buildings, while the booster button leaves by the base class's Close, and only once
+ * the booster overlay is open.
  */
 #include "town/CoinCompleteIndicator.h"
 
@@ -30,6 +33,48 @@
 
 namespace vosk {
 
+namespace {
+
+// Spends a rewarded advert on the building of `type`, the one the advert was started for. The
+// overlay may have been closed or filled with another building while the advert played, so its own
+// buildingType decides only what becomes of the overlay, not which building gets the reward.
+void RewardAdvert(CoinCompleteIndicator& overlay, Building::Type type) {
+    BuildingManager* buildings = BuildingManager::Instance();
+    Building::Data* data = buildings->GetData(type);
+    if (!data) return;
+    // The cool-down starts here, after the reward and the building are confirmed, so an advert
+    // without a reward costs no waiting time.
+    GameManager::Instance()->SetBuildingAdReawrdTime();
+    buildings->FastProcessing(*data);
+    if (overlay.buildingType == type) {
+        overlay.Close();
+        return;
+    }
+    // SetData would switch a hidden overlay on again.
+    if (!overlay.gameObject()->activeSelf()) return;
+    // Another building is on show. The cool-down that has just begun holds for its advert button
+    // too, and filling the overlay again reads it.
+    if (const Building::Data* shown = buildings->GetData(overlay.buildingType))
+        overlay.SetData(*shown);
+}
+
+// Opens the booster overlay over the building of `data`, in place of `from`. False when the
+// display has no booster overlay to give; nothing has changed then.
+bool OpenBooster(const Indicator& from, const Building::Data& data) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm->gameUIManager) return false;
+    auto* booster = dynamic_cast<BuildingBoosterIndicator*>(
+        gm->gameUIManager->GetIndicator("building_booster"));
+    if (!booster) return false;
+    // In the column of `from`, which keeps clear of the side buttons and the next names.
+    booster->offset.x = from.offset.x;
+    booster->SetTarget(data.obj ? &data.obj->transform() : nullptr, engine::Camera::main());
+    booster->SetData(data);
+    return true;
+}
+
+}  // namespace
+
 void CoinCompleteIndicator::Awake() {
     if (engine::Button* b = coinButton.get())
         b->onClick.AddListener([this] { ClickCoinComplete(); });
@@ -84,8 +129,9 @@
     // advance the same clock copy and it would run two seconds per second.
     StopCoroutine(countdown_);
     countdown_ = StartCoroutine(Countdown());
-    // Stopped even when no new wait follows, so an old routine cannot overwrite the label set
-    // below.
+    // The cool-down is read on every fill: an advert rewarded to another building may have started
+    // it while this overlay was open. The routine is stopped even when no new wait follows, so an
+    // old one cannot overwrite the label set below.
     StopCoroutine(advertCountdown_);
     remainAdTime = GameManager::Instance()->GetBuildingRewardRemainTime();
     if (remainAdTime <= 0) {
@@ -138,38 +184,27 @@
 
 void CoinCompleteIndicator::FastShowRewardVideo() {
     if (remainAdTime > 0) return;  // the label shows the cool-down
-    // The callback may come after the overlay is gone, hence the checked reference. The building
-    // is also looked up inside it, so no pointer is held while the advert plays.
+    // The callback may come after the overlay is gone, hence the checked reference, or after it
+    // was filled with another building, hence the copy of the type. The building itself is looked
+    // up when the answer comes, so no pointer is held while the advert plays.
     engine::Ref<CoinCompleteIndicator> self(this);
-    AdvertiseManager::Instance()->ShowRewardVideo([self](bool rewarded) {
-        if (!rewarded || !self) return;
-        Building::Data* data = self->Data();
-        if (!data) return;
-        // The cool-down starts here, after the reward and the building are confirmed, so an advert
-        // without a reward costs no waiting time.
-        GameManager::Instance()->SetBuildingAdReawrdTime();
-        BuildingManager::Instance()->FastProcessing(*data);
-        self->Close();
+    AdvertiseManager::Instance()->ShowRewardVideo([self, type = buildingType](bool rewarded) {
+        if (rewarded && self) RewardAdvert(*self.get(), type);
     });
 }
 
 void CoinCompleteIndicator::ClickBoosting() {
-    Building::Data* data = Data();
-    GameManager* gm = GameManager::Instance();
-    if (!data || !gm->gameUIManager) return;
-    if (auto* booster = dynamic_cast<BuildingBoosterIndicator*>(
-            gm->gameUIManager->GetIndicator("building_booster"))) {
-        // In this overlay's column, which keeps clear of the side buttons and the next names.
-        booster->offset.x = offset.x;
-        booster->SetTarget(data->obj ? &data->obj->transform() : nullptr, engine::Camera::main());
-        booster->SetData(*data);
-    }
+    const Building::Data* data = Data();
+    // With no booster overlay to take its place this one stays open: closing it would leave the
+    // building without an overlay and without its marker.
+    if (!data || !OpenBooster(*this, *data)) return;
     // The qualified call skips this class's own Close, and with it UpdateBuildings.
     Indicator::Close();
 }
 
 void CoinCompleteIndicator::Close() {
     // A second Close on a hidden overlay does nothing, so the buildings are not refreshed twice.
+    // An advert answered after the overlay was closed brings such a call.
     if (!gameObject()->activeSelf()) return;
     Indicator::Close();
     if (GameManager::Instance()->CurrentScene() == GameManager::Scene::TOWN)
